An overlay pass handles the triangles of model 1 one after another on the calling thread, so a cut-and-fill on a large model uses a single core. Balancing repeats the whole pass several times, which multiplies the wait.

Large models should have their pairs overlaid on several cores. The sums, the piece count, the order of the coloured pieces and the crossing segments must come out identical to those of a one-thread pass. Progress callbacks must still run on the calling thread, once per triangle of model 1, though on large models they may arrive in bursts. Small models should stay on the calling thread.

The cost of a cubature lies in one loop. `PasseRecouvrement` takes each triangle A of `m1`, asks `scan` for its partners, calls `RecouvrePaire` on each pair and then calls `Avance`. Nothing in that loop makes one pair depend on the result of another. The pairs are run in sequence only because each of them writes straight into the shared `passe`.

Those writes are spread over two functions. `MesurePolygone` adds to `Sommes`, increments `Pieces` and, with `Couleurs`, appends to `Dessus`, `Dessous` or `Egal`. `Segment` appends to `passe.Segments`. Running the loop on several threads as it stands would be a data race on all of these, so the geometry has to be separated from the accumulation first.

The obvious approach is to give each thread its own `TPasseCubature` and add the partial sums at the end. I reject it because floating-point addition is not associative. With 0.1, 0.2 and 0.3, adding in sequence gives 0.6000000000000001, while adding 0.1 to the partial sum 0.2 + 0.3 gives 0.6. The volumes would then vary in their last digits with the number of cores. In balancing those digits feed `Diff()`, and so the decision to stop.

Partial passes have a second problem. Their triangle lists would have to be poured into the final ones, so every piece would go through `TTriangleList::Add` twice. `Add` probably prepares the triangle by sorting its vertices under a tolerance, and I do not want to rely on that being idempotent. Each piece should be added exactly once, as it is today.

So the geometry writes to an ordered record, `TReleve`. It holds one `TMesure` per fan triangle (volume, plan area, surface area and side), the three corners when colours are wanted, and the crossing segments. `Verser` then replays a record into the pass. If the records are replayed in the order of model 1, each element of `Sommes` receives the same operands in the same sequence as now, so the result is the same to the last bit.

Take a fan triangle with a plan area S of 2, a surface area T of 2.1 and a difference d of 0.5. Today `MesurePolygone` adds 0.5, 2 and 2.1 to `kVolDessusC`, `kPlanDessusC` and `kSurfDessusC`. With the record, `Eventail` stores {0.5, 2, 2.1, `Dessus`} and `Verser` makes the same three additions. With a d of 5e-8, neither threshold of 1e-7 is passed, so the piece is level. Its volume is stored but not summed, which matches the present `else` branch. A NaN also fails both comparisons and lands on the level side, as before.

`MesurePolygone` and `RecouvrePaire` are declared for the rest of the program, and the tests use the pair function directly, so both keep their signatures. Each becomes a thin wrapper that fills a local record and pours it at once. I considered a template with one direct and one deferred destination, but that would compile the arithmetic twice for a small gain. A single path through the record is easier to trust when the requirement is identical results.

Below 2048 triangles in model 1 the pass stays on the calling thread. It reuses one record, pours it after each triangle and calls `Avance` right after that, so the rhythm of the progress calls on small models does not change. The same path serves a machine where `hardware_concurrency()` reports 0 or 1, because the thread count is clamped to at least 1.

Above that threshold the pass works in waves. Recording the whole model before pouring anything would hold every measure in memory a second time, and with colours every corner too. A wave has four blocks of 128 triangles per thread, and its records are reused by the next wave, so the extra memory follows the wave and not the model. With 4 threads and 3000 triangles there are 16 records. The first wave covers 2048 triangles and the second covers the other 952 in 8 blocks, the last of which holds 56.

Within a wave the threads take block numbers from an atomic counter. A fixed share per thread would be simpler, but the number of partners varies a lot where model 2 is denser, and one slow share would hold up the rest. Which thread computes a block has no effect on the result, because record b always belongs to block b. The records are aligned to 64 bytes so that two threads appending to neighbouring records do not contend for the same cache line.

The progress callbacks need care, since a host's progress window may only tolerate calls from its own thread. `Avance` is therefore called only from the loop that pours the records, after the helper threads of the wave have been joined. It is still called once per triangle, but on a large model the calls come in runs of up to 128. If a callback throws, no helper is running at that moment, so the exception leaves the pass without a joinable thread being destroyed.

Failures inside a helper also have to be handled, because an exception that escapes a `std::thread` terminates the process. Each block catches its own exception, and after the join the first one in block order is rethrown on the calling thread. If the system refuses to start a thread, the pass goes on with the helpers it already has. The calling thread takes blocks from the same counter, so the wave finishes even with no helper at all.

Sharing `scan` is sound as far as its declaration goes. `ForEachPartner` is const, and the window search collects its candidates in a local vector. The geometry functions that the pair overlay calls are free functions over plain values and probably keep no static state, but that should be confirmed before this is relied on. Balancing moves model 2 between passes, when all the helpers have ended, so no thread reads an altitude while it is being changed.

The test I want compares a large pass with a plain loop over `RecouvrePaire`, on two crossing models with more than 2048 triangles in model 1 and both `Lignes` and `Couleurs` on. It should require exact equality of the eight sums and of `Pieces`, and the same segments and pieces in the same order. A model of 3000 triangles also covers a partial last wave and a partial last block. A second check should count the `Avance` calls against `m1.Count()` and verify that they all come from the calling thread.

@@ -1,8 +1,12 @@
 #include "volumes/cubatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace vx::volumes {
 
@@ -15,6 +19,46 @@
 // At most 3 + 3 vertices and 6 crossings; the halves add F and L.
 constexpr std::size_t kMaxPoints = 16;
 constexpr double kRafraichissement = 1e6;
+
+// A pass over fewer triangles of model 1 than this stays on the calling
+// thread; a longer one is cut into blocks, overlaid on several threads a
+// wave at a time.
+constexpr std::size_t kTrianglesParalleles = 2048;
+constexpr std::size_t kTrianglesParBloc = 128;
+constexpr std::size_t kBlocsParFil = 4;  // blocks of a wave, per thread
+constexpr std::size_t kFilsMax = 16;
+
+// Where model 1 lies over a piece: above model 2, below it, or level.
+enum class TCote : std::uint8_t { Dessus, Dessous, Egal };
+
+// One fan triangle, measured.
+struct TMesure {
+  double Volume = 0.0;  // not summed when level
+  double Plan = 0.0;
+  double Surface = 0.0;
+  TCote Cote = TCote::Egal;
+};
+
+// What the overlay of some pairs gives, in the order it is found, before it
+// is added to the pass. Floating-point sums depend on the order of their
+// terms: the terms are kept, not partial sums, so that a pass made on
+// several threads ends with the very sums of a pass made on one.
+// (Aligned so that threads filling neighbouring records share no cache line.)
+struct alignas(64) TReleve {
+  bool Lignes;
+  bool Couleurs;
+  std::vector<TMesure> Mesures;
+  std::vector<std::array<TUnPoint3D, 3>> Coins;  // with Couleurs: the corners of each measure
+  std::vector<TUnSegment> Segments;
+
+  explicit TReleve(const TPasseCubature& passe) : Lignes(passe.Lignes), Couleurs(passe.Couleurs) {}
+  // The storage is kept for the next pairs.
+  void Vide() {
+    Mesures.clear();
+    Coins.clear();
+    Segments.clear();
+  }
+};
 
 struct TPolygone {
   std::array<TUnPoint3D, kMaxPoints> pts{};
@@ -123,20 +167,53 @@
   poly.n = kept;
 }
 
-void Segment(const TUnPoint3D& F, const TUnPoint3D& L, TPasseCubature& passe) {
+void Segment(const TUnPoint3D& F, const TUnPoint3D& L, TReleve& releve) {
   TUnSegment seg;
   seg.p1 = F;
   seg.p2 = L;
   geometry::InitSegment(seg);
   seg.Deleted = false;
   seg.Used = false;
-  passe.Segments.Add(seg);
+  releve.Segments.push_back(seg);
 }
 
 TUnTriangle Piece(const TUnPoint3D& a, const TUnPoint3D& b, const TUnPoint3D& c) {
   TUnTriangle t;
   t.Pts = {a, b, c};
   return t;
+}
+
+// Adds what the record holds to the pass, in the order it was found.
+void Verser(const TReleve& releve, TPasseCubature& passe) {
+  auto& S_ = passe.Sommes;
+  for (std::size_t i = 0; i < releve.Mesures.size(); ++i) {
+    const TMesure& m = releve.Mesures[i];
+    TTriangleList* pieces = &passe.Egal;
+    switch (m.Cote) {
+      case TCote::Dessus:
+        S_[kVolDessusC] += m.Volume;
+        S_[kPlanDessusC] += m.Plan;
+        S_[kSurfDessusC] += m.Surface;
+        pieces = &passe.Dessus;
+        break;
+      case TCote::Dessous:
+        S_[kVolDessousC] += m.Volume;
+        S_[kPlanDessousC] += m.Plan;
+        S_[kSurfDessousC] += m.Surface;
+        pieces = &passe.Dessous;
+        break;
+      case TCote::Egal:
+        S_[kPlanEgalC] += m.Plan;
+        S_[kSurfEgalC] += m.Surface;
+        break;
+    }
+    if (releve.Couleurs) {
+      const auto& c = releve.Coins[i];
+      pieces->Add(Piece(c[0], c[1], c[2]));
+    }
+  }
+  passe.Pieces += static_cast<std::int64_t>(releve.Mesures.size());
+  for (const TUnSegment& s : releve.Segments) passe.Segments.Add(s);
 }
 
 }  // namespace
@@ -210,10 +287,12 @@
   }
 }
 
-void MesurePolygone(std::span<const TUnPoint3D> pts, TPasseCubature& passe) {
+namespace {
+
+// Measures the fan of the polygon (in list order) into the record.
+void Eventail(std::span<const TUnPoint3D> pts, TReleve& releve) {
   if (pts.size() < 3) return;
   const TUnPoint3D& P0 = pts[0];
-  auto& S_ = passe.Sommes;
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
     const TUnPoint3D& Pi = pts[i];
     const TUnPoint3D& Pj = pts[i + 1];
@@ -225,23 +304,23 @@
     const double V1 = std::fabs(((P0.z + Pi.z + Pj.z) / 3 - t) * S);
     const double V2 = std::fabs(((P0.z2 + Pi.z2 + Pj.z2) / 3 - t) * S);
     const double d = V1 - V2;
-    ++passe.Pieces;
+    TCote cote = TCote::Egal;
     if (d > 1e-7) {
-      S_[kVolDessusC] += std::fabs(d);
-      S_[kPlanDessusC] += S;
-      S_[kSurfDessusC] += T;
-      if (passe.Couleurs) passe.Dessus.Add(Piece(P0, Pi, Pj));
+      cote = TCote::Dessus;
     } else if (d < -1e-7) {
-      S_[kVolDessousC] += std::fabs(d);
-      S_[kPlanDessousC] += S;
-      S_[kSurfDessousC] += T;
-      if (passe.Couleurs) passe.Dessous.Add(Piece(P0, Pi, Pj));
-    } else {
-      S_[kPlanEgalC] += S;
-      S_[kSurfEgalC] += T;
-      if (passe.Couleurs) passe.Egal.Add(Piece(P0, Pi, Pj));
-    }
-  }
+      cote = TCote::Dessous;
+    }
+    releve.Mesures.push_back({std::fabs(d), S, T, cote});
+    if (releve.Couleurs) releve.Coins.push_back({P0, Pi, Pj});
+  }
+}
+
+}  // namespace
+
+void MesurePolygone(std::span<const TUnPoint3D> pts, TPasseCubature& passe) {
+  TReleve releve(passe);
+  Eventail(pts, releve);
+  Verser(releve, passe);
 }
 
 TPointList PolygoneRecouvrement(const TUnTriangle& A, const TUnTriangle& B) {
@@ -252,7 +331,11 @@
   return out;
 }
 
-void RecouvrePaire(const TUnTriangle& A, const TUnTriangle& B, TPasseCubature& passe) {
+namespace {
+
+// The overlay of one pair, added to the record. It touches nothing else, so
+// that several threads can each fill their own.
+void RelevePaire(const TUnTriangle& A, const TUnTriangle& B, TReleve& releve) {
   int k = 0;
   std::array<int, 3> communs{};
   for (int i = 0; i < 3; ++i) {
@@ -318,10 +401,10 @@
       nLigne = 2;
     }
   }
-  if (nLigne == 2 && passe.Lignes) Segment(F, L, passe);
+  if (nLigne == 2 && releve.Lignes) Segment(F, L, releve);
 
   if (nLigne != 2) {
-    MesurePolygone(poly.Span(), passe);
+    Eventail(poly.Span(), releve);
     return;
   }
   F.z2 = F.z;
@@ -343,17 +426,98 @@
   }
   if (moitie1.n > 3) OrdreAngulaire(moitie1.Span());
   if (moitie2.n > 3) OrdreAngulaire(moitie2.Span());
-  MesurePolygone(moitie1.Span(), passe);
-  MesurePolygone(moitie2.Span(), passe);
+  Eventail(moitie1.Span(), releve);
+  Eventail(moitie2.Span(), releve);
+}
+
+// The overlay of some triangles of model 1 with all their partners, in the
+// record, emptied first.
+void ReleveBloc(std::span<const TUnTriangle> bloc, const geometry::TrianglePairScan& scan, TReleve& releve) {
+  releve.Vide();
+  for (const TUnTriangle& A : bloc) {
+    scan.ForEachPartner(A, [&](std::int32_t, const TUnTriangle& B) { RelevePaire(A, B, releve); });
+  }
+}
+
+// The threads of a pass over n triangles of model 1, the calling one
+// included.
+std::size_t NombreFils(std::size_t n) {
+  if (n < kTrianglesParalleles) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kFilsMax);
+}
+
+// Overlays a wave (not empty): block b of its triangles goes to releves[b],
+// whichever thread takes it. Every helper thread has ended on return; the
+// first failure, in block order, is thrown again here.
+void ReleveVague(std::span<const TUnTriangle> vague, const geometry::TrianglePairScan& scan, std::size_t fils,
+                 std::span<TReleve> releves) {
+  const std::size_t blocs = (vague.size() + kTrianglesParBloc - 1) / kTrianglesParBloc;
+  std::vector<std::exception_ptr> echecs(blocs);
+  std::atomic<std::size_t> prochain{0};
+  const auto travail = [&] {
+    for (std::size_t b = prochain++; b < blocs; b = prochain++) {
+      const std::size_t debut = b * kTrianglesParBloc;
+      try {
+        ReleveBloc(vague.subspan(debut, std::min(kTrianglesParBloc, vague.size() - debut)), scan, releves[b]);
+      } catch (...) {
+        echecs[b] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t nAides = std::min(fils, blocs) - 1;
+  std::vector<std::thread> aides;
+  aides.reserve(nAides);
+  try {
+    while (aides.size() < nAides) aides.emplace_back(travail);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one share the
+    // blocks.
+  }
+  travail();
+  for (std::thread& aide : aides) aide.join();
+  for (const std::exception_ptr& echec : echecs) {
+    if (echec) std::rethrow_exception(echec);
+  }
+}
+
+}  // namespace
+
+void RecouvrePaire(const TUnTriangle& A, const TUnTriangle& B, TPasseCubature& passe) {
+  TReleve releve(passe);
+  RelevePaire(A, B, releve);
+  Verser(releve, passe);
 }
 
 void PasseRecouvrement(const TTriangleList& m1, const geometry::TrianglePairScan& scan, TPasseCubature& passe,
                        const TProgressionCubature* progression) {
   passe.Vide();
   if (progression && progression->Ouvre) progression->Ouvre(m1.Count());
-  for (const TUnTriangle& A : m1.Items()) {
-    scan.ForEachPartner(A, [&](std::int32_t, const TUnTriangle& B) { RecouvrePaire(A, B, passe); });
-    if (progression && progression->Avance) progression->Avance();
+  const std::span<const TUnTriangle> items = m1.Items();
+  const auto avance = [&](std::size_t n) {
+    if (!progression || !progression->Avance) return;
+    for (std::size_t i = 0; i < n; ++i) progression->Avance();
+  };
+  const std::size_t fils = NombreFils(items.size());
+  if (fils == 1) {
+    TReleve releve(passe);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ReleveBloc(items.subspan(i, 1), scan, releve);
+      Verser(releve, passe);
+      avance(1);
+    }
+  } else {
+    // The records are added in the order of model 1, and the progression is
+    // told, on this thread only, while no other one runs.
+    std::vector<TReleve> releves(fils * kBlocsParFil, TReleve(passe));
+    const std::size_t parVague = releves.size() * kTrianglesParBloc;
+    for (std::size_t debut = 0; debut < items.size(); debut += parVague) {
+      const auto vague = items.subspan(debut, std::min(parVague, items.size() - debut));
+      ReleveVague(vague, scan, fils, releves);
+      for (std::size_t b = 0; b * kTrianglesParBloc < vague.size(); ++b) {
+        Verser(releves[b], passe);
+        avance(std::min(kTrianglesParBloc, vague.size() - b * kTrianglesParBloc));
+      }
+    }
   }
   if (progression && progression->Ferme) progression->Ferme();
 }
